Keep-awake looks for `systemd-inhibit` on PATH, because its location differs between systems, but the command it wraps is always `/usr/bin/tail`. On a system that keeps its programs elsewhere, the inhibitor is found and its `tail` is not, so the hold ends almost at once and the computer can go to sleep during a roast. Where `/usr/bin/tail` does not exist, use the `tail` in the user's PATH, passing over relative folders as for the inhibitor. Systems that have `/usr/bin/tail` must keep using it, and the way the inhibitor is located must not change.

The holding child is `systemd-inhibit` wrapped around `tail --pid=N -f /dev/null`, and the hold lasts as long as that `tail` does. The two programs are located in different ways. `inhibitor_program()` walks the entries of PATH and falls back to `/usr/bin/systemd-inhibit`, while `inhibit_command()` passes the literal `/usr/bin/tail`. The search accepts that programs live in different folders on different systems, and the literal contradicts it a few lines later.

The result is a failure that is easy to misread. Where `/usr/bin/tail` is absent, the inhibitor itself still starts, so from our side the spawn succeeds. It then cannot run its command and should exit almost immediately, which releases the inhibitor. `KeepAwake` documents that an ended hold is not started again until keep-awake is next switched on, so the rest of that roast probably runs unprotected, with no more than a log line saying that the hold ended by itself.

Take a system with PATH set to `/opt/base/bin:/bin`, both programs in `/opt/base/bin`, and nothing in `/usr/bin`. Today the command starts with `/opt/base/bin/systemd-inhibit`, and its sixth element is `/usr/bin/tail`, which does not exist. With the new code the first element is the same and the sixth becomes `/opt/base/bin/tail`, so the inhibitor has a command it can run.

The simplest remedy would be to pass the bare name `tail` and let the inhibitor look it up. I decide against that because such a lookup would probably honour relative and empty PATH entries, which the existing loop deliberately passes over: they would run whatever lies in the folder where the program happens to stand. The same rule should hold for both programs, so the search has to be ours and the result has to be an absolute path.

The existing loop cannot be reused as it stands, because it has `kInhibitor` built into the candidate path and into the fallback. Copying it for a second name would duplicate the subtle part, namely the `<=` bound and the `npos` handling. I therefore split it into small helpers: `absolute_folders()` turns a PATH value into its absolute entries, `program_in()` checks one folder for one program, and `find_on_path()` combines the two. `inhibitor_program()` then becomes a single expression over them.

The order of the search differs between the two programs on purpose. For the inhibitor, PATH comes first and `/usr/bin` is only the fallback, exactly as now. For `tail`, I check `/usr/bin` first and consult PATH only when there is no regular file there. The command depends on `--pid`, which is not a standard option that every `tail` understands, and a user's PATH may put a smaller implementation in front of the system's. Searching PATH first could break holds that work today, whereas this order leaves every system that has `/usr/bin/tail` with the same command.

When `tail` is found in neither place, `watcher_program()` still returns `/usr/bin/tail`. That is what is passed today, so the outcome is also today's: the child ends by itself. I considered making this case an explicit error, but `inhibit_command()` returns a plain vector of strings and has no way to report one. Returning an empty vector would only push a stranger problem into the spawn.

The parsing of PATH must not change while it moves. For `bin::/opt/base/bin`, which is 18 characters long, the entries start at 0, 4 and 5. The first is relative and the second is empty, so neither begins with a slash and both are dropped, leaving `/opt/base/bin` alone. The last `find` gives `npos`, `std::min` cuts it to 18, and `from` becomes 19, which ends the loop. The present loop skips the same two entries and tries the same folder. An unset or empty PATH yields one empty entry, hence no folders, and the inhibitor falls back to `/usr/bin/systemd-inhibit` as before.

Lifetimes need some care, since `absolute_folders()` takes a `std::string_view` and `find_on_path()` gives it the temporary string from `env::get_or_empty()`. That temporary lives until the call returns, but no longer, so the function must return owned strings and not views. The returned vector is the range of the `for` loop and therefore stays alive for the whole loop.

The check for a candidate stays as it is: `files::kind_of` with links followed must report a regular file. Following links matters just as much for `tail`, because systems that keep programs outside `/usr/bin` may well expose them through symbolic links. I do not add a test of the execute permission, because that would change which inhibitor is chosen, and the location of the inhibitor is meant to stay the same.

For callers, the signatures of `inhibitor_program()` and `inhibit_command()` are unchanged, as are the number and order of the arguments. Only the sixth argument can differ, and only where `/usr/bin/tail` is missing. Code that gives `KeepAwake` a command of its own, as the test fixture and one of the benchmarks do, never reaches this lookup. The cost is one extra file check per built command in the usual case, plus a walk through PATH on the systems that need it.

The tests for `inhibitor_program()` under various PATH values should pass untouched, and they guard the moved loop. A new case should place a regular file named `tail` in a temporary folder, make that folder the whole PATH, and inspect the sixth argument. It should be `/usr/bin/tail` where that file exists and the temporary one otherwise, so the expectation has to depend on the machine. A PATH holding only a relative folder should give `/usr/bin/tail` in both situations.

@@ -2,6 +2,10 @@
  * Runs at most one child process that holds the sleep inhibitor. set() first collects a child that
  * has ended, returns when the request changes nothing, and otherwise starts or kills one. on_
  * records what was asked for and hold_ the child itself, so on_ can be true while hold_ is empty.
+ *
+ * The default command names both of its programs by absolute path. The inhibitor is looked for on
+ * PATH, tail in /usr/bin and then on PATH. One that is found nowhere is still named in /usr/bin,
+ * and the child then fails to start or ends by itself, which set() logs.
  */
 #include "app/awake.h"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kInhibitor = "systemd-inhibit";
+// The command the inhibitor wraps: it watches our process and ends with it.
+constexpr std::string_view kWatcher = "tail";
+// Where both programs are on most systems.
+constexpr std::string_view kStandardFolder = "/usr/bin";
 
 // A killed child is reaped at once, so switching off never blocks for long.
 void end_hold(process::Child& child) {
@@ -29,23 +40,53 @@
   (void)child.wait();
 }
 
-}  // namespace
-
-std::string inhibitor_program() {
-  const std::string path = env::get_or_empty("PATH");
+// The absolute folders of a PATH value, in its order.
+std::vector<std::string> absolute_folders(std::string_view path) {
+  std::vector<std::string> folders;
   // With <= an empty last entry still gets its turn. For "/a:/b" the entries start at 0 and 3; the
   // second find gives npos, min cuts it to 5, and from becomes 6, which ends the loop.
   for (std::size_t from = 0; from <= path.size();) {
     const std::size_t colon = std::min(path.find(':', from), path.size());
-    const std::string_view folder = std::string_view(path).substr(from, colon - from);
+    const std::string_view folder = path.substr(from, colon - from);
     from = colon + 1;
     // A relative folder (an empty entry is the working folder) would run
     // whatever lies where the program happens to stand.
-    if (!folder.starts_with('/')) continue;
-    const std::string candidate = fmt::format("{}/{}", folder, kInhibitor);
-    if (files::kind_of(candidate, true) == files::Kind::regular) return candidate;
+    if (folder.starts_with('/')) folders.emplace_back(folder);
   }
-  return fmt::format("/usr/bin/{}", kInhibitor);
+  return folders;
+}
+
+// The path of `program` in `folder`; none when no regular file is there, links followed.
+std::optional<std::string> program_in(std::string_view folder, std::string_view program) {
+  std::string candidate = fmt::format("{}/{}", folder, program);
+  if (files::kind_of(candidate, true) != files::Kind::regular) return std::nullopt;
+  return candidate;
+}
+
+// `program` in the first absolute folder of PATH that holds it.
+std::optional<std::string> find_on_path(std::string_view program) {
+  for (const std::string& folder : absolute_folders(env::get_or_empty("PATH"))) {
+    if (auto found = program_in(folder, program)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path to name when the program was found nowhere.
+std::string standard_path(std::string_view program) {
+  return fmt::format("{}/{}", kStandardFolder, program);
+}
+
+// Unlike the inhibitor, tail is taken from the standard folder first: not every tail knows --pid,
+// and PATH may put a smaller one in front of the system's.
+std::string watcher_program() {
+  if (auto standard = program_in(kStandardFolder, kWatcher)) return *standard;
+  return find_on_path(kWatcher).value_or(standard_path(kWatcher));
+}
+
+}  // namespace
+
+std::string inhibitor_program() {
+  return find_on_path(kInhibitor).value_or(standard_path(kInhibitor));
 }
 
 // tail follows a file that never grows, so it lasts until the watched process is gone, and the
@@ -56,7 +97,7 @@
           "--who=zuvod",
           "--why=A roast is in progress",
           "--mode=block",
-          "/usr/bin/tail",
+          watcher_program(),
           fmt::format("--pid={}", pid),
           "-f",
           "/dev/null"};
